The test for a huge picture that the game never asks for covers one file name, which sorts before the game's own pictures. Nothing shows what happens when such a picture sorts after them. The test also trusts its generated PNG: if that file were damaged, a reader could turn it away without using any memory, and the test would pass without proving anything. Please cover an unused huge picture that comes last by name, under the same memory limit, and check that the generated PNG really carries the full picture it announces. The existing case must stay as strict as it is.

The existing test writes a minimal game, puts a 16384 x 4096 black PNG at `data/img/0/a_unused.pdat` and plays the game in 300 MB of address space. The comment beside that path explains the name: pictures of a folder are decoded ahead once the game has read one of them, and the name makes that work begin with the unused picture. This is a good case, but it is the only position tested. The claim at the top of the file is broader, because it says that a picture the game never asks for takes none of its memory.

The position in the folder matters because decoding ahead follows the names. With `a_unused.pdat` the huge picture comes up before the game's own pictures have been handled. With a name at the other end it comes up after them, when the game probably holds more of its memory already. A fault in how decoding ahead treats its last picture would not show in the present test, so I want `data/img/0/zz_unused.pdat` as a second case. The double z keeps it behind any likely picture name, even one that itself starts with z.

The second gap is in the fixture. The test passes when the game ends normally and traces that loading went well. It would probably also pass if `blackPng` produced a file that a decoder rejects, because a rejected file never needs its 256 MiB of pixels. For example, if the data held 2048 rows instead of the announced 4096, the present test would have no check of its own to notice it. A test about memory that is not used needs some evidence that the memory would have been needed.

For the second position I could copy the whole test and change the path, but then the limit, the pass count and the checks would exist twice and could drift apart. I prefer to turn the existing body into a member function of the fixture, `playsBesideUnusedPicture`, which takes the path. Each test then states its path and why that path is interesting. The existing test keeps its name, and its picture goes to the same path with the same size, so it remains the same case.

A parameterised suite is another option, but it would change the name of the existing test and bring in more machinery than two paths deserve. A loop inside one test is worse. Both pictures would end up in the same `game()` folder unless I cleaned up in between, and the second round would then no longer test one position alone. Separate tests each get a fresh temporary folder from `PlayTest`, so they stay independent.

Moving the body into a function has two consequences in GoogleTest. `GTEST_SKIP` and `ASSERT_LT` return only from the function they stand in, so they end the helper and not the calling test. That is harmless here because neither test does anything after the call. A failure is also reported at a line of the helper, which both tests share, so I add `SCOPED_TRACE(path)` to make the message say which picture was in the folder.

For the fixture I considered having the game read the huge picture on purpose and expecting an out-of-memory message. That would be a stronger control, but it depends on which message the game gives when decoding a file fails, and that still has to be checked. Reading the PNG back with zlib, which is already included, depends only on the file format. The check runs no game, so it needs no memory limit and does not have to be skipped where such a limit is unavailable.

The PNG layout gives the offsets. After the 8-byte signature, the header chunk has its width at byte 16 and its height at byte 20, and it ends at byte 33. The data chunk follows, with its length at 33, its type at 37 and its contents at 41. After the contents come a 4-byte checksum and the 12-byte end chunk, so the file size must be 41 plus the packed size plus 16. Checking the size first means that the later pointer into the data stays inside the buffer. `u32At` uses `at`, so a file that is too short gives an exception and a failed test, not a read past the end.

At one bit a pixel, a row of 16384 pixels is 2048 bytes plus one filter byte. With 4096 rows the unpacked data must therefore be 8392704 bytes. I give `uncompress` a buffer one byte larger, so that data of the wrong length cannot pass by just filling the space. With the 2048 rows from the example above, the result would be 4196352 bytes and the new check would fail. The checksum is compared as well, since a decoder may reject a chunk whose checksum is wrong.

The size should be the same in the check and in the games, otherwise the check could vouch for a different picture. I name it once, as `hugeWidth` and `hugeHeight`, and use it in both places. The comment at the top of the file should also say that both positions are covered. What the tests pin down is then clear: the picture is complete, and the game exits with 0 and loads whether that picture comes first or last by name.

@@ -1,7 +1,8 @@
 // A game that asks for more pictures than memory holds ends through the
 // error box, with the message naming the picture that could not be made,
 // and the exit code of an error; never through a signal. A picture the game
-// never asks for takes none of its memory.
+// never asks for takes none of its memory, whether its name comes before or
+// after the names of the game's own pictures.
 
 #include <zlib.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using e2e::PlayTest;
+
+// The size of the picture the game never asks for.
+constexpr std::uint32_t hugeWidth = 16384;
+constexpr std::uint32_t hugeHeight = 4096;
 
 // A black PNG of the size, one bit a pixel, made without holding its pixels:
 // small as a file, 256 MiB once decoded at 16384 x 4096.
@@ -46,7 +51,38 @@
   return png;
 }
 
-class PictureMemoryTest : public PlayTest {};
+// The number at the place in the bytes, high byte first as a PNG holds it.
+std::uint32_t u32At(const platform::Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes.at(at + i);
+  return v;
+}
+
+class PictureMemoryTest : public PlayTest {
+ protected:
+  // Plays the minimal game in little memory with a huge picture at the path
+  // that it never asks for, and expects it to load and end as usual.
+  void playsBesideUnusedPicture(const std::string& path);
+};
+
+// A damaged picture could be turned away before it takes any memory, and the
+// tests of the unused picture would then pass without testing anything.
+TEST_F(PictureMemoryTest, TheHugePictureHoldsEveryRowItAnnounces) {
+  const platform::Bytes png = blackPng(hugeWidth, hugeHeight);
+  EXPECT_EQ(u32At(png, 16), hugeWidth);
+  EXPECT_EQ(u32At(png, 20), hugeHeight);
+  // The data chunk: length at 33, type at 37, contents at 41, then its
+  // checksum (4 bytes) and the end chunk (12 bytes).
+  const std::uint32_t packedSize = u32At(png, 33);
+  ASSERT_EQ(png.size(), std::size_t(41) + packedSize + 4 + 12);
+  EXPECT_EQ(u32At(png, 41 + packedSize), crc32(0, png.data() + 37, uInt(packedSize + 4)));
+
+  const uLongf expectedSize = uLongf(hugeHeight) * (hugeWidth / 8 + 1);
+  platform::Bytes rows(expectedSize + 1);  // one byte more, to notice data that is too long
+  uLongf rowsSize = uLongf(rows.size());
+  ASSERT_EQ(uncompress(rows.data(), &rowsSize, png.data() + 41, packedSize), Z_OK);
+  EXPECT_EQ(rowsSize, expectedSize);
+}
 
 TEST_F(PictureMemoryTest, PicturesBeyondMemoryEndInTheErrorBoxNotInACrash) {
   if (const std::string missing = testsystem::memoryLimitedRunMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -70,13 +106,12 @@
       << run.err;
 }
 
-TEST_F(PictureMemoryTest, AnUnusedHugePictureBesideTheGamesOnesTakesNoneOfItsMemory) {
+void PictureMemoryTest::playsBesideUnusedPicture(const std::string& path) {
   if (const std::string missing = testsystem::memoryLimitedRunMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  SCOPED_TRACE(path);
   content::WorkingFolder folder(game());
   content::writeMinimalGame(folder);
-  // First by name, so that the pictures of its folder decoded ahead (once
-  // the game has read one of them) begin with it.
-  folder.picture("data/img/0/a_unused.pdat", blackPng(16384, 4096));
+  folder.picture(path, blackPng(hugeWidth, hugeHeight));
 
   // The game plays in a small part of 300 MB of address space; the unused
   // picture alone would take 256 MiB of it. The passes leave the pictures
@@ -90,4 +125,15 @@
   EXPECT_TRUE(result.traced("[SecneLoading_ok]")) << result.out;
 }
 
+TEST_F(PictureMemoryTest, AnUnusedHugePictureBesideTheGamesOnesTakesNoneOfItsMemory) {
+  // First by name, so that the pictures of its folder decoded ahead (once
+  // the game has read one of them) begin with it.
+  playsBesideUnusedPicture("data/img/0/a_unused.pdat");
+}
+
+TEST_F(PictureMemoryTest, AnUnusedHugePictureAfterTheGamesOnesTakesNoneOfItsMemory) {
+  // Last by name, so that the pictures decoded ahead end with it.
+  playsBesideUnusedPicture("data/img/0/zz_unused.pdat");
+}
+
 }  // namespace
